Putting the previous version back, or dropping it once the new one has shown its page, can be cut off partway by a crash or power cut. The next start may then take the half-cleared folder for a bundle to return to: it can swap the failed version in again, delete the working one and blame the wrong version. A start after such an interruption should recognise a failed version named in the rolled-back note, finish clearing it away and keep that note. Saved counts and notes should survive a power cut, and a count that cannot be saved should report the actual system error.

The weak point is what happens between `swap_back_bundle` and the end of `forget_failed_version`. Once the swap is done, the failed version sits in the previous folder, and the present code deletes that folder with `fs::remove_all`, then deletes the launches file, and only then writes the note. Deleting a whole bundle is by far the slowest of these steps, so it is also the one most likely to be cut off. Until it finishes, nothing on disk says that a swap back has taken place.

Take 0.4.11 in the bundle folder, 0.4.10 in the previous folder and a count of 2, which is the value of `kLaunchesBeforeSwapBack`. The next start finds that `started < kLaunchesBeforeSwapBack` is false, swaps 0.4.10 back in and begins deleting 0.4.11. If the process dies during that deletion, the disk holds 0.4.10 in the bundle folder, part of 0.4.11 in the previous folder, a count that still says 2, and no note.

The user then starts 0.4.10, and `watch_launch` runs with version "0.4.10". The previous folder still exists and the count still reads 2, so the present lines swap again. The remains of 0.4.11 become the bundle, the working 0.4.10 is deleted as the failed version, and the note says "0.4.10". That is the worst result this mechanism can produce, and it comes from one badly timed kill.

`swap_back_unstartable` has a milder form of the same problem, because it shares `forget_failed_version`. If it is cut off with a count of 1, the restored version is merely counted as though it were the new one. When it shows its page, `launch_shown` sees that a previous folder exists and removes the rolled-back file. The reason for the failure is lost, and since the update service compares `rolled_back` with the version on offer, the app probably offers the broken version again.

The information I need is already in the note, provided it is written before the swap. I therefore put the sequence into one helper, `swap_back_failed_version`, which writes the note, swaps, and then clears away. A later start can compare the version in the note with the manifest in the previous folder. If they match and the running version is a different one, the swap was done and only the clearing remains. `watch_launch` then finishes that work and returns `LaunchWatch::settled`, because no new version is waiting to prove itself.

An alternative is to store the version next to the count in the launches file. That would make the count unambiguous, but it changes a stored format that an older version may have to read after a swap back. The note already has the version on its first line, so reordering the writes gives the same knowledge with no new format.

The comparison must not fire on an ordinary update. Suppose 0.4.11 was swapped out earlier, its note is still there, and 0.4.12 is now installed over 0.4.10. The note says 0.4.11 while the previous folder's manifest says 0.4.10, so `clearing_was_cut_off` returns false and 0.4.12 gets its starts as usual. If the note names the running version, the function also returns false. This covers a crash after the note but before the swap: the count is still 2, so the next start simply carries out the swap.

Comparing manifests only works if the previous folder is whole or absent, and a deletion in place may remove the manifest first. `discard_previous_bundle` therefore renames the folder to a hidden ".update-discarded" name in one step and deletes it from there. The updater's leftover work folders follow that naming pattern, and the next start is documented to remove them, so an interrupted deletion should be picked up by that existing cleanup. If the rename fails, `remove_previous_bundle` still deletes the folder in place as the last resort.

`launch_shown` needs the same treatment. If a new version shows its page on its second start, the count is 2 while the previous bundle is being removed. `remove_previous_bundle` probably deletes in place, so a kill at that moment leaves a partly emptied previous folder beside a count of 2, and the next start would swap that folder in. With the rename, the previous folder disappears in one step, and a count left behind no longer has a bundle to swap to.

Writing the note first raises two questions of its own. The first is a swap that fails: the version is then still in place, and a note calling it rolled back would be false. The helper keeps the earlier text and restores it, or removes the file if there was no text. The second is a full disk, where the note may fail to save until the failed version has been deleted. The helper remembers that failure and writes the note again after clearing, so the present advantage of writing it last is kept.

A failed version whose manifest cannot be read still produces an empty note in `swap_back_unstartable`, so any earlier note stays untouched. Such a version cannot be recognised afterwards by name. For that reason `forget_failed_version` now removes the count before it touches the folder. If the process stops after that removal, the restored version begins counting from zero and is not swapped out at its first start.

The order of these writes is only worth something if they reach the disk. The present `write_text` flushes an `ofstream` and renames, which guards against a process crash, but after a power cut the renamed file may be empty. I use `open`, `write` and `fsync` on the partial file before the rename, then sync the folder on a best-effort basis. `EINVAL` from `fsync` is accepted, because it means the file system does not support syncing there, and starts should not begin to fail on such a system. The cost is a sync for each counted start, and a settled start writes no count.

This also corrects the error report. `watch_launch` passes `errno` to `file_system_failure` after `write_text` has returned, by which time stream and path destructors have run and may have altered it. Having `write_text` return the error number of the step that failed, or 0, ties the message to its cause. The wording that `watch_launch` supplies stays as it is.

Tests should set up the interrupted state directly: 0.4.10 in the bundle folder, 0.4.11 in the previous folder, a count of 2 and a note naming 0.4.11. `watch_launch` with "0.4.10" should return `settled`, leave 0.4.10 in place, remove the previous folder and the count, and keep the note. A companion case with a note for 0.4.11 and 0.4.12 installed over 0.4.10 should still return `counted`. A third should make the swap back fail and check that an earlier note reads as it did before.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "shell/update/bundle_archive.h"
 #include "shell/update/bundle_swap.h"
@@ -24,6 +26,8 @@
 }
 fs::path launches_file(const fs::path& bundle) { return beside(bundle, ".launches"); }
 fs::path rolled_back_file(const fs::path& bundle) { return beside(bundle, ".rolled-back"); }
+// Named like an update's work folder, so that the next start removes what is left of it.
+fs::path discarded_folder(const fs::path& bundle) { return beside(bundle, ".update-discarded"); }
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
@@ -32,24 +36,85 @@
   return text.str();
 }
 
-// Written beside and renamed over, so a crash leaves the old text or the new, never half of one.
-bool write_text(const fs::path& path, const std::string& text) {
+// Written beside, synced and renamed over, so a crash or a power cut leaves the old text or the
+// new, never half of one. Answers the errno of the step that failed, or 0.
+int write_text(const fs::path& path, const std::string& text) {
   const fs::path partial = path.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::trunc);
-    if (!(out << text) || !out.flush()) return false;
-  }
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int failure = 0;
+  std::string_view left = text;
+  while (failure == 0 && !left.empty()) {
+    const auto written = ::write(fd, left.data(), left.size());
+    if (written >= 0) {
+      left.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // EINVAL: this file system has no syncing to offer, which is no reason to refuse the text.
+  if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL) failure = errno;
+  ::close(fd);
+  if (failure != 0) return failure;
+
   std::error_code ec;
   fs::rename(partial, path, ec);
-  return !ec;
-}
-
-// The version that failed leaves with its count; the note says which it was and why.
-void forget_failed_version(const fs::path& bundle, const std::string& note) {
-  std::error_code ec;
-  fs::remove_all(previous_bundle_of(bundle), ec);
+  if (ec) return ec.value();
+  // The new name is synced as well where the folder allows it.
+  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
+  return 0;
+}
+
+// Renamed out of the way in one step and only then deleted, so a deletion that is cut off never
+// leaves half a bundle where a later start would look for one to swap back to.
+void discard_previous_bundle(const fs::path& bundle) {
+  const fs::path discarded = discarded_folder(bundle);
+  std::error_code ec;
+  fs::remove_all(discarded, ec);
+  fs::rename(previous_bundle_of(bundle), discarded, ec);
+  if (!ec) fs::remove_all(discarded, ec);
+  // Whatever could not be renamed is deleted where it is.
+  remove_previous_bundle(bundle);
+}
+
+// The version that failed sits where the previous one was; it leaves with its count. The count goes
+// first, so that it is not held against the version that was put back.
+void forget_failed_version(const fs::path& bundle) {
+  std::error_code ec;
   fs::remove(launches_file(bundle), ec);
-  if (!note.empty()) write_text(rolled_back_file(bundle), note);
+  discard_previous_bundle(bundle);
+}
+
+// Puts the previous version back; `note`, unless empty, says which version failed and why. It is
+// written before the swap, so a later start can tell that the swap was done if the rest is cut off.
+std::expected<void, std::string> swap_back_failed_version(const fs::path& bundle, const std::string& note) {
+  const fs::path note_file = rolled_back_file(bundle);
+  const std::string earlier = read_text(note_file);
+  const bool noted = note.empty() || write_text(note_file, note) == 0;
+  if (auto back = swap_back_bundle(bundle); !back) {
+    // The version is still in place, so the note returns to what it said before.
+    std::error_code ec;
+    if (!note.empty() && earlier.empty()) fs::remove(note_file, ec);
+    if (!note.empty() && !earlier.empty()) write_text(note_file, earlier);
+    return back;
+  }
+  forget_failed_version(bundle);
+  // A full disk may have room for the note only now that the failed version is gone.
+  if (!noted) write_text(note_file, note);
+  return {};
+}
+
+// Whether an earlier start put `version` back but was cut off before the failed version was cleared
+// away: the previous folder then holds the very version the note names.
+bool clearing_was_cut_off(const fs::path& bundle, const std::string& version) {
+  const auto note = rolled_back(bundle);
+  if (!note || note->version == version) return false;
+  const auto previous = manifest_version(previous_bundle_of(bundle));
+  return previous && to_string(*previous) == note->version;
 }
 
 }  // namespace
@@ -78,31 +143,31 @@
     fs::remove(launches_file(bundle), ec);
     return LaunchWatch::settled;
   }
+  if (clearing_was_cut_off(bundle, version)) {
+    forget_failed_version(bundle);
+    return LaunchWatch::settled;
+  }
   // A damaged count reads as none: the version gets its starts afresh rather than being thrown out.
   int started = 0;
   std::istringstream(read_text(launches_file(bundle))) >> started;
   if (started < 0) started = 0;
   if (started < kLaunchesBeforeSwapBack) {
-    if (!write_text(launches_file(bundle), std::to_string(started + 1))) {
-      return std::unexpected(file_system_failure("the start of the new version could not be noted", errno));
+    if (const int failure = write_text(launches_file(bundle), std::to_string(started + 1)); failure != 0) {
+      return std::unexpected(file_system_failure("the start of the new version could not be noted", failure));
     }
     return LaunchWatch::counted;
   }
-  if (auto back = swap_back_bundle(bundle); !back) return std::unexpected(back.error());
-  // The failed version now sits where the previous one was; nothing will start it again.
-  forget_failed_version(bundle, version + "\n");
+  if (auto back = swap_back_failed_version(bundle, version + "\n"); !back) return std::unexpected(back.error());
   return LaunchWatch::swapped_back;
 }
 
 std::expected<void, std::string> swap_back_unstartable(const fs::path& bundle, int error) {
   LaunchLock turn(bundle);
   const auto failed = manifest_version(bundle);
-  if (auto back = swap_back_bundle(bundle); !back) return back;
   // A version whose manifest cannot be read cannot be named, but it is removed all the same.
-  forget_failed_version(bundle, failed ? to_string(*failed) + "\n" + std::string(kNotStarted) + " " +
-                                             std::strerror(error) + "\n"
-                                       : std::string());
-  return {};
+  return swap_back_failed_version(bundle, failed ? to_string(*failed) + "\n" + std::string(kNotStarted) + " " +
+                                                       std::strerror(error) + "\n"
+                                                 : std::string());
 }
 
 void launch_shown(const fs::path& bundle) {
@@ -110,7 +175,7 @@
   std::error_code ec;
   // A new version that shows its page replaces any note of one that did not.
   if (fs::exists(previous_bundle_of(bundle), ec)) fs::remove(rolled_back_file(bundle), ec);
-  remove_previous_bundle(bundle);
+  discard_previous_bundle(bundle);
   fs::remove(launches_file(bundle), ec);
 }
 
